The program has no way to tell a terminal user which arguments it takes. Passing `--help` is treated like an ordinary start, so it goes on to open the application or bring up the running one. We want `--help` to print a short usage text on standard output and exit successfully without starting anything. Browser host mode must keep working as it does, and so must a folder given after `--add-here`, whatever its name.

`program_entry` makes one decision today: an argument that selects host mode goes to `run_native_host`, and everything else falls through to `run(args, joins)`. `--help` is not a host mode argument, so it takes the same way as a plain start. From what I know of the launch argument helpers, it is neither a folder nor an existing theme file, so the start carries no request of its own. It probably ends as a "show" to the running instance, or as a new instance. The options do exist, as `kAddHereOption` and `kAutomationOption`, but a user at a terminal cannot learn about them from the program.

I put the check in `program_entry`, after the host mode loop and before `run`. Host mode has to win, because a browser owns standard output there and reads it as framed messages, so a usage text must not land in it. Checking inside `run` would be worse: it is `[[noreturn]]`, and its first steps already change the allocator and the descriptor limit for a long-lived process. Returning from `program_entry` fits its contract of giving the process status, and no application thread or window exists at that point.

A plain search for `--help` would be slightly wrong, since the argument after `--add-here` is that option's folder. `asks_for_help` therefore steps over it. With the arguments `--help`, the present lines call `run`; the new ones call `print_help(args[0])` and return 0. With `--add-here --help`, the loop meets `kAddHereOption` at index 1, skips index 2 and returns false, so `run` gets the same arguments as it does now. With `--automation --help`, the help text is printed and `run` is not reached. Using `args[0]` is safe because `asks_for_help` can be true only when an argument follows the program name.

The text builds its option names from the constants where they exist, so a renamed option cannot leave the help behind. The usage line uses the name the program was started by, which is also right for a test executable. The help goes to standard output because it is the answer the user asked for, not an error. `print_help` checks both `std::fputs` and `std::fflush`, since a failed write can show up in either depending on buffering; redirecting to a full disk then gives status 1 instead of a false success.

A test should call the program with `--help` and expect status 0, the option names on standard output, and no call to the `single_instance` join. A second case should pass `--add-here --help` and check that the start still proceeds with that folder. A third should combine a host mode argument with `--help` and expect `run_native_host` to be called with no usage text written. The exact wording of the descriptions need not be pinned.

@@ -71,6 +71,34 @@
   }
   pthread_join(thread, nullptr);
   if (!error.empty()) fail_start("creating the application context failed: " + error);
+}
+
+constexpr const char* kHelpOption = "--help";
+
+// Whether the command line asks for the usage text. The argument after --add-here is that
+// option's folder, whatever it says, and does not count.
+bool asks_for_help(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == kAddHereOption) {
+      ++i;
+    } else if (args[i] == kHelpOption) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes the usage text to standard output; the process status (1 when it cannot be written).
+int print_help(const std::string& program) {
+  const std::string text =
+      "Usage: " + program + " [options] [theme file]\n\n" +
+      "Opens the main window, or shows it when the program is already running.\n" +
+      "A theme file is installed and made the current theme.\n\n" +
+      "  " + std::string(kAddHereOption) + " <folder>  add downloads into this folder\n" +
+      "  " + std::string(kAutomationOption) + "         let WebKitWebDriver drive the windows\n" +
+      "  " + kHelpOption + "               show this text and exit\n";
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
 }
 
 [[noreturn]] void run(const std::vector<std::string>& args, const Joins& joins) {
@@ -154,6 +182,8 @@
       return joins.run_native_host ? joins.run_native_host() : 1;
     }
   }
+  // After the host mode, whose standard output belongs to the browser.
+  if (asks_for_help(args)) return print_help(args[0]);
   run(args, joins);
 }
 
